The two test helpers that look into a saved field, TypeAt and Particles, each walk the save's particle array on their own. Each one skips the holes, rounds positions to pixels and copes with a missing save state. If one copy changes, the two can disagree about where a particle stands. Those rules should be stated once, and both helpers should keep giving the answers they give today.

Field() takes a save state from the core and returns an expanded GameSave, or nullptr when serialize refuses. That leaves the interpretation of the particle array to its callers, and TypeAt and Particles both repeat it. Each loops up to particlesCount with the null check folded into the loop condition, drops entries whose type is 0, and computes (int)(p.x + 0.5f) and (int)(p.y + 0.5f). Only the last step differs: TypeAt compares the pixel with the one asked for, while Particles adds it to a Box. The rounding rule decides which pixel a check is about, so it is the part that must not drift between the two.

The simplest cure is to let Field() do the interpretation and return what both callers want: the element and the pixel of each live particle. A small struct with type, x and y carries that. I considered a helper that takes a callback, but TypeAt stops at the first match, so a callback would need a way to signal a stop. A plain vector lets TypeAt return from inside a range-for, and Particles becomes a loop with a single call in it. Returning a vector of Particle would be shorter still, but the rounding would then stay in both callers. With the vector in place, the GameSave no longer leaves Field(), so it can be a local object instead of a unique_ptr.

The refused save state needs care. Today a nullptr makes TypeAt return 0 and Particles return an untouched Box, with left at 1000 and right at -1. An empty vector leads to the same two answers, because neither loop runs. I keep that behaviour as it is, since this is a restructuring and not a new check. The order of the entries is kept too, so if two particles share a pixel, TypeAt still reports the one that comes first in the save. An exception from the GameSave constructor or from Expand still passes through to the test.

Take a particle of type PT_WATR at x 104.6 and y 105.2. The present TypeAt(105, 105) rounds it to (105, 105) and returns PT_WATR. With the new code Field() yields an entry with that type and the pixel (105, 105), and TypeAt returns the same value. Now take a hole of type 0 at (0, 0) next to a live particle at (300, 200). The present Particles skips the hole, so the box has left and right at 300. The new Field() never stores the hole, and the box comes out the same.

The cost is one temporary vector per call, which is small beside serialising and parsing the whole field. No new test is needed, because the helpers exist only to serve the checks here. Those checks should pass with their expected values untouched, and that is what pins the equivalence down.

@@ -55,6 +55,12 @@
 	return in;
 }
 
+// A particle of the field: its element and the pixel it stands in.
+struct Grain
+{
+	int type, x, y;
+};
+
 // The particles' bounding box in the field; empty (right < left) when there are none.
 struct Box
 {
@@ -137,41 +143,38 @@
 	// Space: what is drawn stays where it is.
 	void Pause() { Tap(RETROK_SPACE, ' '); }
 
-	// The field as a save state holds it.
-	std::unique_ptr<GameSave> Field()
+	// The field's particles as a save state holds them; none when the core gives no state.
+	std::vector<Grain> Field()
 	{
 		size_t size = frontend->api.serialize_size();
 		std::vector<char> bytes(size);
 		if (!frontend->api.serialize(bytes.data(), size))
-			return nullptr;
-		auto save = std::make_unique<GameSave>(bytes);
-		save->Expand();
-		return save;
+			return {};
+		GameSave save(bytes);
+		save.Expand();
+		std::vector<Grain> grains;
+		for (int i = 0; i < save.particlesCount; i++)
+		{
+			const Particle &p = save.particles[i];
+			if (p.type)
+				grains.push_back({p.type, (int)(p.x + 0.5f), (int)(p.y + 0.5f)});
+		}
+		return grains;
 	}
 
 	int TypeAt(int x, int y)
 	{
-		std::unique_ptr<GameSave> save = Field();
-		for (int i = 0; save && i < save->particlesCount; i++)
-		{
-			const Particle &p = save->particles[i];
-			if (p.type && (int)(p.x + 0.5f) == x && (int)(p.y + 0.5f) == y)
-				return p.type;
-		}
+		for (const Grain &grain : Field())
+			if (grain.x == x && grain.y == y)
+				return grain.type;
 		return 0;
 	}
 
 	Box Particles()
 	{
 		Box box;
-		std::unique_ptr<GameSave> save = Field();
-		for (int i = 0; save && i < save->particlesCount; i++)
-		{
-			const Particle &p = save->particles[i];
-			if (!p.type)
-				continue;
-			box.Add((int)(p.x + 0.5f), (int)(p.y + 0.5f));
-		}
+		for (const Grain &grain : Field())
+			box.Add(grain.x, grain.y);
 		return box;
 	}
 
